The install tree test claims that DESTDIR is honoured, but it only looks inside the stage. A file that ignores DESTDIR goes to the host's real /opt/suite, and the test never sees it. Make such a stray file fail the test, and keep it off the host. Also cover two ordinary uses that have no check of their own today: an install without DESTDIR should give the same files, contents and permissions as the staged one, and man should find the view, launcher and makepath pages by name in the installed tree.

The fixture installs with DESTDIR set to the stage directory below dir_ and with the fixed prefix /opt/suite. The test then walks the stage and requires each file's relative name to start with opt/suite/. The comment above that loop says DESTDIR is honoured, and the header says that nothing lands outside the staged prefix.

The loop cannot support that claim. It starts at the stage, so it only sees files that already went through DESTDIR. An install rule that writes to the prefix directly would put its file under the host's /opt/suite, which is not below the stage. The one failure the comment is about is therefore the one failure the loop cannot observe.

What happens then depends on who runs the test. Without write permission on /opt, such a rule probably makes cmake --install fail, and the ASSERT_EQ on the exit code reports it. With permission, for instance as root in a container, the install succeeds, the test passes, and a stray file stays behind on the host, because TearDown removes only dir_.

I could look for /opt/suite on the host after the install, but that directory may exist for good reasons, and a stray file would still have been written there. It is better to choose a prefix that belongs to the test. If the prefix is dir_ / "opt/suite", it starts out absent in a directory that mkdtemp has just made. Its existence after a staged install then proves that something bypassed DESTDIR, and TearDown cleans it up with the rest.

Take a directory named /tmp/install-tree-Ab12Cd and a rule that writes share/extra.txt straight to the prefix. Under the present lines the file becomes /opt/suite/share/extra.txt, the walk of the stage does not meet it, and every name still starts with opt/suite/. With the private prefix it becomes /tmp/install-tree-Ab12Cd/opt/suite/share/extra.txt, so fs::exists(prefix_) is true and the EXPECT_FALSE fails.

The staged location changes as a consequence. DESTDIR is put in front of the whole prefix, so bin/view now sits at stage/tmp/install-tree-Ab12Cd/opt/suite/bin/view below dir_. The prefix test has to compare against tmp/install-tree-Ab12Cd/opt/suite/ instead of the literal opt/suite/. It is just as strict as before, since it still demands the complete prefix at the start of the name.

Joining these paths needs care. With std::filesystem, appending an absolute path with the / operator discards the left side, so dir_ / "stage" / prefix_ would simply be prefix_. The staged checks would then look in the wrong place. Using prefix_.relative_path() drops the leading slash and avoids this. I keep the result in root_, so that Staged stays a one-line join and the tests that call it need no change.

Once the prefix is private, an install without DESTDIR becomes safe to test, which it is not while the prefix is /opt/suite. This is what a person does who installs for their own use. Both installs use the same build directory and the same prefix, so the sets of files should be equal, and so should the bytes and permissions of each file. Comparing against the staged tree also avoids a second list of expected files that somebody would have to maintain.

For that install DESTDIR must really be absent. The test process may have been started by a packaging script that exports it, and the shell would pass it on. Running cmake through env -u DESTDIR removes it for that one command. The install command itself moves into one helper that takes the environment part as its argument, so the two kinds of install cannot drift apart in build directory or prefix.

Some of the new checks should be fatal. Listing a missing directory throws, so the prefix has to be a directory before FilesUnder walks it. The two sets of names must match before the loop reads both copies of each name. For the contents I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print whole executables when they differ. SCOPED_TRACE still names the file.

The last gap concerns how a reader reaches a page. The test that renders the pages probably hands man a file path, which still has to be checked; if so, it says nothing about whether the directory layout is one that man searches. With MANPATH set to the staged share/man alone, man -w 1 view should print the path of the staged view.1 and a newline. No page from the host can satisfy this by accident, because MANPATH without an empty element replaces the default search path. I compare the whole output, and I attach standard error to the exit code check as an explanation only.

The new lookup test needs man just as the rendering test does, so both have to skip under the same condition and with the same message. I move the command -v probe into HaveMan and the message into kNoMan. GTEST_SKIP itself stays in each test body, because it returns from the function in which it stands, and inside a helper it would not leave the test.

These tests should pin down four things: staged files lie only below the prefix, the prefix stays absent during a staged install, an install without DESTDIR yields an identical set of files, and each of the three pages is found by its name in section 1. I leave directory permissions out of the comparison, since they can depend on the umask and are not what a user of these programs relies on. The header comment has to describe the wider scope as well, because it mentions only the install into a DESTDIR and the rendering.

@@ -1,7 +1,8 @@
 // The install tree and its manual pages: cmake --install into a DESTDIR puts
 // the three programs under bin and their pages under share/man/man1, and
-// nothing outside the staged prefix; man renders each installed page without
-// a warning, with the sections and names a reader looks for.
+// nothing outside the staged prefix; without a DESTDIR the same files go
+// straight into the prefix. man finds each installed page by its name and
+// renders it without a warning, with the sections and names a reader looks for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
   return r;
 }
 
+// The names of the files below root, relative to it. Directories are left out, and the set makes
+// two trees comparable whatever order the file system lists them in.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    names.insert(fs::relative(entry.path(), root).string());
+  }
+  return names;
+}
+
+constexpr char kNoMan[] = "man is not installed (tools/need-packages test installs it)";
+
+bool HaveMan() { return std::system("command -v man >/dev/null 2>&1") == 0; }
+
 // The install runs again for each test, into a fresh directory that goes away afterwards.
 class InstallTree : public testing::Test {
  protected:
@@ -56,11 +73,14 @@
     char tmpl[] = "/tmp/install-tree-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // DESTDIR is put in front of the prefix, so files for /opt/suite land in stage/opt/suite and
-    // the host's own /opt stays untouched.
-    const ShellResult r = Shell("DESTDIR='" + (dir_ / "stage").string() + "' cmake --install '" +
-                                    build + "' --prefix /opt/suite",
-                                dir_);
+    build_ = build;
+    // The prefix lies in the fresh directory too. A rule that ignores DESTDIR then writes where the
+    // tests can see it and TearDown removes it, and the host's own /opt stays untouched.
+    prefix_ = dir_ / "opt/suite";
+    // DESTDIR is put in front of the whole prefix. relative_path drops the leading slash, because
+    // joining an absolute path would discard the stage on its left.
+    root_ = dir_ / "stage" / prefix_.relative_path();
+    const ShellResult r = Install("DESTDIR='" + (dir_ / "stage").string() + "'");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
   void TearDown() override {
@@ -69,9 +89,18 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  fs::path Staged(const std::string& rel) const { return dir_ / "stage/opt/suite" / rel; }
+  // The environment stands in front of the command and decides whether DESTDIR is set.
+  ShellResult Install(const std::string& environment) const {
+    return Shell(environment + " cmake --install '" + build_ + "' --prefix '" + prefix_.string() +
+                     "'",
+                 dir_);
+  }
+  fs::path Staged(const std::string& rel) const { return root_ / rel; }
 
+  std::string build_;
   fs::path dir_;
+  fs::path prefix_;  // what cmake is told
+  fs::path root_;    // where that prefix lies inside the stage
 };
 
 TEST_F(InstallTree, HoldsTheProgramsAndTheirPagesUnderTheStagedPrefix) {
@@ -87,18 +116,48 @@
     EXPECT_EQ(ReadFile(page),
               ReadFile(fs::path(SUITE_SOURCE_DIR) / "docs/man" / (std::string(program) + ".1")));
   }
-  // DESTDIR is honoured: every file lies below the staged prefix.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "stage")) {
-    if (entry.is_directory()) continue;
-    const std::string rel = fs::relative(entry.path(), dir_ / "stage").string();
+  // DESTDIR is honoured: every staged file lies below the staged prefix, and the prefix itself,
+  // where a rule that ignores DESTDIR would write, does not come into being.
+  const std::string below = prefix_.relative_path().string() + "/";
+  for (const std::string& rel : FilesUnder(dir_ / "stage")) {
     // rfind from position 0 can match at the start alone, which makes this a prefix test.
-    EXPECT_EQ(rel.rfind("opt/suite/", 0), 0u) << rel;
+    EXPECT_EQ(rel.rfind(below, 0), 0u) << rel;
+  }
+  EXPECT_FALSE(fs::exists(prefix_)) << prefix_.string();
+}
+
+TEST_F(InstallTree, PutsTheSameFilesStraightIntoThePrefixWithoutDestdir) {
+  // env -u also drops a DESTDIR that the test run itself was started with.
+  const ShellResult r = Install("env -u DESTDIR");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // Fatal, because listing a missing directory throws.
+  ASSERT_TRUE(fs::is_directory(prefix_));
+  const std::set<std::string> staged = FilesUnder(root_);
+  // Fatal, because the loop reads both copies of each name.
+  ASSERT_EQ(FilesUnder(prefix_), staged);
+  for (const std::string& rel : staged) {
+    SCOPED_TRACE(rel);
+    // EXPECT_EQ would print whole programs when they differ.
+    EXPECT_TRUE(ReadFile(prefix_ / rel) == ReadFile(root_ / rel));
+    EXPECT_EQ(fs::status(prefix_ / rel).permissions(), fs::status(root_ / rel).permissions());
+  }
+}
+
+TEST_F(InstallTree, ManFindsEachPageByItsName) {
+  if (!HaveMan()) GTEST_SKIP() << kNoMan;
+  for (const char* program : {"view", "launcher", "makepath"}) {
+    SCOPED_TRACE(program);
+    // MANPATH replaces the default search path, so a page of the host cannot answer instead.
+    const ShellResult r = Shell("LC_ALL=C MANPATH='" + Staged("share/man").string() +
+                                    "' man -w 1 " + program,
+                                dir_);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Staged(std::string("share/man/man1/") + program + ".1").string() + "\n");
   }
 }
 
 TEST_F(InstallTree, ManRendersEachPageWithoutAWarning) {
-  if (std::system("command -v man >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "man is not installed (tools/need-packages test installs it)";
+  if (!HaveMan()) GTEST_SKIP() << kNoMan;
   const struct {
     const char* page;
     std::vector<const char*> shown;
